The update scripts are built from whatever program path, downloaded path and backup name arrive, even when no working script can come of them. An empty value, a path that ends in its folder separator, a backup name containing that separator or, for the batch file, a value cut off inside a double-byte character still yields a script. It then fails after the program has already ended, where nobody can tell why. In these cases we want no script at all, but an exception whose message says which value is wrong and how. Scripts for sound values must stay exactly as they are.

`BatchScriptText` and `ShellScriptText` take three pieces of text and turn them into a script without looking at any of them first. The batch version finds the last backslash, cuts the file name off after it and starts writing lines. The shell version quotes the program path and puts the backup name behind the program's folder. Neither has any way to say that its input makes no sense.

That matters because of when the script runs. It waits for the program to end, so a failure inside it happens when there is no longer a program to report it. The moment the text is built is the last comfortable point at which a bad value can be noticed, and the value at fault is still known there by its role.

Take a program path of `C:\A B\` with the backup name `Launcher_back_up.exe`. Today `slash` is the last character, so `fileName` is `programPath.substr(slash + 1)`, which is empty. The first rename is then written as `rename "C:\\A B\\" "Launcher_back_up.exe"`, which asks cmd to rename a path that names no file. The documented second rename gives the download the program's file name, and here that name is an empty pair of quotes. With the checks in place, the same call throws `std::invalid_argument` with the message `update script: program path "C:\A B\" ends in a folder, not in a file name`.

The shell side has the same hole. For `/opt/client/`, `NameOf` returns an empty string because nothing follows the last slash, so there is no name for the download to take. An empty program path is worse still, as both the folder and the name are empty. An empty downloaded path is a quieter case: the documented fallback probably puts the old program back, and the update is simply lost without a word.

The backup name has its own rule. It is meant to sit beside the program, and the batch `rename` command accepts only a bare name as its second argument. A value such as `old\B.exe` therefore cannot work there. In the shell version a value such as `old/B` would be glued to the program's folder and point into a subfolder that may not exist. I compare the name after the last separator with the whole value: if their lengths differ, the value contains a folder and is refused.

The batch file also has a problem that depends on the code page. If a value ends in a lead byte with no trail byte after it, the closing quote that follows becomes the second half of that character as far as cmd is concerned. The backup name `B` followed by the byte 0x95 shows it: 0x95 is a GBK lead byte, so the quote after it no longer ends the argument. A path cut to a fixed field without regard for characters would look just like that. `RequireWholeCharacters` walks the text with the same `isLead` predicate as the rest of the batch code, so a complete pair such as 0x95 0x5C passes and only a lead byte in the last position is refused.

I do not add that last check to the shell version. `ShellScriptText` receives no `isLead` predicate, and the documented quoting there takes the path literally inside single quotes. Applying GBK rules to paths on Linux would refuse names that are perfectly good, for example a UTF-8 name whose last byte happens to fall in the lead byte range.

Throwing seems right to me rather than returning an empty string. An empty text is still a script as far as a caller is concerned: it could be saved and started, and the player would end up with no program running and no explanation. Repairing the values is not an option either, since no sensible file name can be guessed from a path that has none. Writing an error message into the script would change the documented layout and still come too late.

The exception is a new outcome for callers. The update check picks one of the two functions and passes `traits.backupFileName`, which is probably a fixed name and so should never trip the backup check. Whether that code already catches standard exceptions around the call has to be checked. Nothing in the signatures changes, so it keeps compiling as it is.

The message is put together in one place, `RejectArgument`, so that both scripts use the same wording. It quotes the offending value when there is one and leaves the quotes out when the value is empty, which gives `update script: backup name is empty` instead of a stray pair of quotes. The role names "program path", "downloaded path" and "backup name" follow the parameter names, so whoever reads the message knows where to look.

For sound input the result has to remain byte for byte the same. `BatchNameOf` computes exactly what the `fileName` expression computes today: the whole path when there is no backslash, otherwise the part after the last one. The checks only read their arguments. A program path without any folder is still accepted, because its name is the whole path and is not empty. I also leave alone a backup name equal to the program's file name, since someone may well have started the backup itself, and that is no malformed value.

Tests should pin down each refusal for both functions: an empty value in each of the three positions, both paths ending in their separator, and a backup name with a folder in it. For the batch function, a trailing 0x95 should throw while a path ending in 0x95 0x5C should not, because that backslash byte belongs to its character. It is worth checking the message for one case, so that it keeps naming the argument. The existing comparisons of complete script texts already guard the sound cases.

@@ -1,4 +1,6 @@
 #include "update/update_script.h"
+
+#include <stdexcept>
 
 namespace mc {
 namespace {
@@ -10,6 +12,21 @@
     if (c == '%') out += '%';  // "%" is never a trail byte of a double-byte code page
   }
   return out;
+}
+
+// Refuses to build a script: the message names the argument at fault, quotes its value when
+// it has one, and tells the problem.
+[[noreturn]] void RejectArgument(const char* what, std::string_view value, const char* problem) {
+  std::string message = "update script: ";
+  message += what;
+  if (!value.empty()) {
+    message += " \"";
+    message += value;
+    message += '"';
+  }
+  message += ' ';
+  message += problem;
+  throw std::invalid_argument(message);
 }
 
 // Batch form of a path: percents escaped, then backslashes doubled.
@@ -27,6 +44,21 @@
       found = i;
   }
   return found;
+}
+
+// Part of a Windows path after its last single-byte "\"; the whole path when it has none.
+std::string_view BatchNameOf(std::string_view path, LeadBytePredicate isLead) {
+  const size_t slash = LastBackslash(path, isLead);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A lead byte at the very end would take the closing quote of the batch line as its trail byte.
+void RequireWholeCharacters(const char* what, std::string_view text, LeadBytePredicate isLead) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isLead(static_cast<unsigned char>(text[i]))) continue;
+    if (i + 1 == text.size()) RejectArgument(what, text, "ends inside a double-byte character");
+    ++i;
+  }
 }
 
 std::string ShellQuote(std::string_view text) {
@@ -52,6 +84,20 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path to rename must end in a file name; name is the part after the path's last separator.
+void RequireFilePath(const char* what, std::string_view path, std::string_view name) {
+  if (path.empty()) RejectArgument(what, path, "is empty");
+  if (name.empty()) RejectArgument(what, path, "ends in a folder, not in a file name");
+}
+
+// The backup stays beside the program, so backupName must be a bare file name; name is the
+// part after its last separator.
+void RequireBackupName(std::string_view backupName, std::string_view name) {
+  if (backupName.empty()) RejectArgument("backup name", backupName, "is empty");
+  if (name.size() != backupName.size())
+    RejectArgument("backup name", backupName, "contains a folder");
+}
+
 }  // namespace
 
 std::string DoubleBackslashes(std::string_view text, LeadBytePredicate isLead) {
@@ -72,8 +118,15 @@
 std::string BatchScriptText(std::string_view programPath, std::string_view downloadedPath,
                             std::string_view backupName, LeadBytePredicate isLead) {
   const size_t slash = LastBackslash(programPath, isLead);
-  const std::string_view fileName =
-      slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
+  const std::string_view fileName = BatchNameOf(programPath, isLead);
+  // The script runs when the program has ended and can report nothing, so values it could not
+  // work with throw std::invalid_argument here.
+  RequireFilePath("program path", programPath, fileName);
+  RequireFilePath("downloaded path", downloadedPath, BatchNameOf(downloadedPath, isLead));
+  RequireBackupName(backupName, BatchNameOf(backupName, isLead));
+  RequireWholeCharacters("program path", programPath, isLead);
+  RequireWholeCharacters("downloaded path", downloadedPath, isLead);
+  RequireWholeCharacters("backup name", backupName, isLead);
   const std::string program = BatchPath(programPath, isLead);
   std::string text = "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n";
   text += "rename \"" + program + "\" \"" + BatchPath(backupName, isLead) + "\"\r\n";
@@ -91,6 +144,10 @@
 
 std::string ShellScriptText(std::string_view programPath, std::string_view downloadedPath,
                             std::string_view backupName) {
+  // As for the batch file, values the script could not work with throw std::invalid_argument.
+  RequireFilePath("program path", programPath, NameOf(programPath));
+  RequireFilePath("downloaded path", downloadedPath, NameOf(downloadedPath));
+  RequireBackupName(backupName, NameOf(backupName));
   const std::string program = ShellQuote(programPath);
   std::string backup(FolderOf(programPath));
   backup += backupName;
